The keyboard tests for the tree say little about moving upwards. A further Up on the first row, Ctrl+Up scrolling, and Shift ranges that grow above the row they started from have no checks, and the focus is not checked after Ctrl+Down has scrolled. Please cover these cases, so that a regression in one direction cannot hide behind a working opposite direction.

The navigation test presses Up once, from roots[1] to roots[0], and checks only the focus. It neither asks whether the selection followed nor presses Up again on the first row. The scrolling test ends as soon as Ctrl+Down has brought OffsetY to -18. Its comment also says that the focus stays on the last root, but no check follows that key to prove it. A fault that affects only upward movement could therefore pass both tests.

I extend these two tests where they already have the right state, because the fixture, the row height and the starting focus are set up there. Shift ranges need toMultiSelect and an anchor with rows above it, so they get a separate test. Adding them to the scrolling test would mix selection with a case about leaving the focus alone. I use only keys that the tests already send, with different modifiers or starting rows, so no new helper is needed.

For scrolling, one Ctrl+Up from -18 would give 0, but a faulty jump straight to the top would give 0 as well. I therefore press Ctrl+Down a second time, which should bring the offset to -36, and then expect -18 after one Ctrl+Up. The next Ctrl+Up gives 0, and one more must leave it at 0 instead of producing a positive offset. The focus is compared with roots.back() after the first Ctrl+Down and again at the end. Today the test stops at the first -18 and would not notice any of these faults.

For ranges, I start with six roots and press Down four times. The first key focuses roots[0], so the anchor is roots[3]. Two Shift+Up presses should select roots[1] to roots[3], and one Shift+Down should drop roots[1] and leave roots[2] and roots[3]. Shift+Home should then extend the range to roots[0], which makes four nodes. The expected vectors are in tree order although the range grows upwards, because selected() walks from GetFirstSelected through GetNextSelected. I do not move the range across its anchor here, since that is a different case from growth on one side.

On the first row, the second Up must keep roots[0] focused: there is no row above it, and the focus should neither vanish nor wrap round to the last root. I check the selection after the first Up, where the focus has really moved from roots[1], so a stale selection would show. The Page Down that follows still starts from roots[0], so its expectation of roots[9] does not change. These checks describe behaviour that the tree should already have, so the tree itself needs no change. The key handling is probably symmetrical in both directions, and these checks now pin that down.

@@ -19,6 +19,9 @@
   EXPECT_EQ(f.selected(), std::vector<PDataNode>{roots[1]});
   f.key(VK_UP);
   EXPECT_EQ(f.Tree->FocusedNode(), roots[0]);
+  EXPECT_EQ(f.selected(), std::vector<PDataNode>{roots[0]});
+  f.key(VK_UP);
+  EXPECT_EQ(f.Tree->FocusedNode(), roots[0]) << "nothing above the first row";
   f.key(VK_NEXT);
   EXPECT_EQ(f.Tree->FocusedNode(), roots[9]) << "a page of ten rows";
   f.key(VK_END);
@@ -112,6 +115,33 @@
   f.key(VK_DOWN, {ssCtrl});
   // Ctrl+Down from the top scrolls by one 18-pixel row and leaves the focus on the last root.
   EXPECT_EQ(f.Tree->OffsetY(), -18) << "Ctrl+Down scrolls one default row";
+  EXPECT_EQ(f.Tree->FocusedNode(), roots.back());
+  // From two rows down, a single Ctrl+Up can be told from a jump to the top.
+  f.key(VK_DOWN, {ssCtrl});
+  f.key(VK_UP, {ssCtrl});
+  EXPECT_EQ(f.Tree->OffsetY(), -18) << "Ctrl+Up scrolls back one default row";
+  f.key(VK_UP, {ssCtrl});
+  EXPECT_EQ(f.Tree->OffsetY(), 0);
+  f.key(VK_UP, {ssCtrl});
+  EXPECT_EQ(f.Tree->OffsetY(), 0) << "no scrolling past the top";
+  EXPECT_EQ(f.Tree->FocusedNode(), roots.back());
+}
+
+TEST(TreeKeyboard, ShiftRangesGrowUpwardsFromTheAnchor) {
+  TInputFixture f;
+  auto roots = f.resultShaped(6, 0);
+  f.Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
+  f.show();
+  // The first Down focuses roots[0], so four of them put the anchor on roots[3].
+  for (int i = 0; i < 4; ++i) f.key(VK_DOWN);
+  f.key(VK_UP, {ssShift});
+  f.key(VK_UP, {ssShift});
+  EXPECT_EQ(f.selected(), (std::vector<PDataNode>{roots[1], roots[2], roots[3]}));
+  f.key(VK_DOWN, {ssShift});
+  EXPECT_EQ(f.selected(), (std::vector<PDataNode>{roots[2], roots[3]})) << "the row left drops out";
+  f.key(VK_HOME, {ssShift});
+  EXPECT_EQ(f.selected(), (std::vector<PDataNode>{roots[0], roots[1], roots[2], roots[3]}))
+      << "from the anchor to the top";
 }
 
 TEST(TreeKeyboard, SpaceChecksOnReleaseAndOnlyTheNodeStillPressed) {
